ToGif shifts colours even when the animation is simple enough not to need it. Opaque colours that differ only in the low bits of a channel are averaged into one palette entry, so two close shades come out as a single shade that was never drawn. When all frames together use no more than 255 distinct opaque colours, counted after blending onto the matte, the GIF should reproduce each of them exactly, even if its palette then has more entries than today. Animations with more colours should convert as they do now, with the transparent slot still following the opaque entries.

Today the palette starts from a histogram of 15-bit cells. Key drops the low three bits of each channel, and ToGif hands MedianCut one Bucket for every cell that holds a pixel. A Bucket carries only a count and channel sums, so the shades inside one cell can no longer be told apart once they are counted. That is a sensible reduction when an animation has thousands of shades, but it costs accuracy for no gain when the opaque colours would all fit in the 255 entries that kOpaqueColours allows.

Take an animation with one pixel of (200, 100, 40) and one of (206, 100, 40). Both reds give 25 after the shift by three, so both pixels have the key 25989 and land in the same Bucket, with count 2 and a red sum of 406. The palette entry is the mean, (203, 100, 40), and both pixels are shown in a colour that neither of them had. With exact counting there are two buckets, each with count 1 and its own red sum of 200 or 206, so both colours can become entries of their own.

The palette is only half of the problem. Matcher caches its answer by the same 15-bit key, so the first colour seen in a cell decides the index for the whole cell. If the palette held both 200 and 206 but the matcher stayed as it is, the second pixel would still receive the first one's index. The matcher therefore needs to find exact colours before it reaches that cache. I give it a map from QRgb to index, filled from its palette only in the exact case, and Index consults this map first.

For the counting I prefer a separate helper, ExactHistogram, that runs over the already flattened frames. Pixels with alpha 0 are the transparent ones and are skipped, so the limit applies to the colours that are really written as opaque. As soon as a 256th distinct colour turns up, the helper gives up and returns an empty vector. A richly shaded animation then usually pays for only part of a second pass, and the map never grows beyond 256 entries.

I could turn the distinct colours straight into a GifPalette, but I would rather feed them to MedianCut as ordinary buckets. It should split them until each has its own box, because two distinct colours always differ in at least one channel and there are no more buckets than entries. The map is ordered by Key first and by the full colour second, which matches the order in which the cells are walked. When every cell holds just one colour, the histogram is therefore the same as today's, so the palette order of such flat art does not change.

Simply widening Key to more bits per channel is the other obvious route. It would enlarge the cell table and the matcher's cache, and it would change the result for animations that really do need reduction. Keeping the cells as the fallback leaves that path alone: with 256 or more distinct colours the histogram is filled from cells as before, the exact map stays empty, and Index goes on to the cached nearest search.

An animation with no opaque pixel also yields an empty exact histogram. It falls through to the cell loop, which finds nothing either, so MedianCut receives the same empty input as now. The transparent index is still the palette size before the matte is appended, and the matcher still copies the palette before that point, so opaque pixels cannot map to the transparent slot even when one of them has the matte's colour. The palette can now have more entries than before, which may make the encoded colour table larger; that is the price of keeping the shades apart.

A test should convert a frame with the 200 and 206 reds and check that Compose returns both colours unchanged. A second one should use exactly 255 distinct colours, several to a cell, and expect all of them back along with 255 as the background index. With 256 colours that share cells, the test should expect the cell averages, which pins the limit from the other side. It is also worth spreading close shades over two frames, since the palette is shared and the count has to cover both.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn ARGB frames into indexed GIF frames, and replays GIF frames back into images for
- * previews. ToGif flattens every frame onto the matte and collects one histogram of 15-bit colour
- * cells over all frames. Median cut reduces that histogram to at most 255 colours. The matte is
+ * previews. ToGif flattens every frame onto the matte and collects one histogram over all frames:
+ * of the exact colours when they fit the palette, otherwise of 15-bit colour cells. Median cut
+ * reduces that histogram to at most 255 colours. The matte is
  * then appended as the transparent slot, and each frame's written area is mapped through a cached
  * nearest-colour matcher. A frame with no given area that follows a kept frame is trimmed to the
  * rectangle that changed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace artgen {
 namespace {
@@ -18,10 +20,11 @@
 // address.
 constexpr int kOpaqueColours = 255;  // the last index stays free for transparency
 
-// Colours are counted and matched on 5 bits per channel: plenty for flat, shaded art.
+// Colours too many for the palette are counted and matched on 5 bits per channel: plenty for
+// flat, shaded art.
 int Key(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
 
-// Colours of one 5-bit cell: how many pixels, and their sums for the mean.
+// Colours of one 5-bit cell, or one exact colour: how many pixels, and their sums for the mean.
 struct Bucket {
   long count = 0;
   long r = 0, g = 0, b = 0;
@@ -121,14 +124,46 @@
   return qRgb(mix(qRed(c), matte.red()), mix(qGreen(c), matte.green()), mix(qBlue(c), matte.blue()));
 }
 
+// One bucket per distinct opaque colour of the flattened frames. Empty when there are more colours
+// than the palette holds, or none at all.
+std::vector<Bucket> ExactHistogram(const std::vector<QImage>& frames) {
+  // Ordered by cell first, so art with one colour per cell gives the same histogram as the cells.
+  std::map<std::pair<int, QRgb>, long> counts;
+  for (const QImage& image : frames)
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(row[x]) == 0)
+          continue;
+        ++counts[{Key(row[x]), row[x]}];
+        if (static_cast<int>(counts.size()) > kOpaqueColours)
+          return {};
+      }
+    }
+  std::vector<Bucket> histogram;
+  for (const auto& [key, count] : counts) {
+    const QRgb c = key.second;
+    histogram.push_back({count, count * qRed(c), count * qGreen(c), count * qBlue(c)});
+  }
+  return histogram;
+}
+
 // Finds the nearest palette entry by squared differences weighted 3 for red, 4 for green and 2 for
 // blue. The answer is cached by 15-bit key, so every colour in one cell gets the index found for
-// the first one seen.
+// the first one seen. With an exact palette, a colour that is an entry gets its own index instead.
 class Matcher {
 public:
-  explicit Matcher(const GifPalette& palette) : m_palette(palette) { m_cache.fill(-1); }
+  Matcher(const GifPalette& palette, bool exact) : m_palette(palette) {
+    m_cache.fill(-1);
+    if (exact)
+      for (std::size_t i = 0; i < m_palette.size(); ++i)
+        m_exact.emplace(qRgb(m_palette[i].r, m_palette[i].g, m_palette[i].b),
+                        static_cast<std::uint8_t>(i));
+  }
 
   std::uint8_t Index(QRgb c) {
+    if (const auto it = m_exact.find(c); it != m_exact.end())
+      return it->second;
     int& slot = m_cache[Key(c)];
     if (slot < 0) {
       // The start value 1 << 30 is above the largest possible distance, 9 × 255², so the first
@@ -151,6 +186,7 @@
 private:
   GifPalette m_palette;  // a copy: the caller appends the transparent slot afterwards
   std::array<int, 1 << 15> m_cache;
+  std::map<QRgb, std::uint8_t> m_exact;  // empty unless the palette is exact
 };
 
 // Returns the bounding box of the pixels that differ. Building the QRect from two corner points
@@ -205,17 +241,20 @@
   GifImage gif;
   gif.width = animation.size.width();
   gif.height = animation.size.height();
-  std::vector<Bucket> histogram;
-  for (const Bucket& cell : cells)
-    if (cell.count > 0)
-      histogram.push_back(cell);
+  // Colours that all fit are kept as drawn; only a larger set is merged into cells.
+  std::vector<Bucket> histogram = ExactHistogram(frames);
+  const bool exact = !histogram.empty();
+  if (!exact)
+    for (const Bucket& cell : cells)
+      if (cell.count > 0)
+        histogram.push_back(cell);
   gif.globalPalette = MedianCut(std::move(histogram));
   // The transparent index is the palette size before the matte is appended; with 255 colours it is
   // 255.
   const auto transparent = static_cast<std::uint8_t>(gif.globalPalette.size());
   // The matcher is built before the matte is pushed, so opaque pixels can never map to the
   // transparent slot.
-  Matcher opaque(gif.globalPalette);
+  Matcher opaque(gif.globalPalette, exact);
   gif.globalPalette.push_back({static_cast<std::uint8_t>(animation.matte.red()),
                                static_cast<std::uint8_t>(animation.matte.green()),
                                static_cast<std::uint8_t>(animation.matte.blue())});
